The driver choice shows only the names of the printer drivers. Users cannot tell how many fonts a driver already holds, or that its font directory is full, until they have picked it. A full driver takes no more fonts, yet the fonts screen still invites them to add some.

Show each driver's font count beside its name, or "full" when there is no room for another. Leave the count blank when the file is too short or unreadable. Widen the list to fit. The help on both screens should explain a full driver, which can still be chosen.

The driver list in `chooseDriverFile` is made of fixed items of `kDriverItemBytes`, which is 10: up to nine characters copied from `names[i]`, and a terminator. The name is the only thing an item carries. Both the number of fonts in a driver and the fact that it is full stay hidden at the moment when the user has to choose.

This matters because a driver's directory has a fixed size. `kDriverMaxFonts` is 64, and `insertFontRecord` refuses a driver that already has that many entries. The help in `showDriverFonts` nevertheless says "Press Enter if you want to add to this list" whatever the driver holds. A user can therefore accept a full driver and go on to choose soft fonts, and probably learns only at the insertion that none of it can work.

The count is cheap to obtain. `PrinterDriver` reads it from a word in the file's header, so the first `kDriverHeaderSize` bytes, 514 of them, are enough. I read them with `fileHead`, which already serves this kind of short read, and I do not load whole drivers just to fill a list. The cost is one short read per listed driver each time the list is built, which is acceptable for the drivers of one folder.

I considered letting `buildDriverList` return the count along with the name, but its result is a vector of plain names that a test compares directly, so its form has to stay. The count belongs to the presentation anyway. A local `fontCountText` that takes a driver name and gives the text for the second column keeps the matter inside this file. The test for a full driver goes into its own small function, `isFullDriver`, because both screens need it and must agree.

There are a few cases for the column. A file that gives fewer than 514 bytes, or cannot be read, has no count to trust, so its column stays blank; "0 fonts" would be a false statement there. A complete header with a count of 0 does show " 0 fonts". One font reads " 1 font", and counts below 10 get a leading blank so that the digits line up. At 64 the text is "full", and the same holds for a larger number in a damaged header, since no font can be added there either.

The item layout follows from those texts. A DOS name has at most eight letters before the dot, and the longest count text is also eight characters, as in "63 fonts". With a blank between the columns and a terminator, an item takes 18 bytes. For the name ABCDEFGH and 12 fonts, the present item holds the name in bytes 0 to 7, a blank in byte 8 and the terminator in byte 9. The new item has the same first nine bytes, then "12 fonts" in bytes 9 to 16 and the terminator in byte 17.

The way back from the choice to the file name has to change too. Today the name is taken out of the item and cut at its first blank, and the comment there says that choice 3 starts at byte 20. With 18-byte items, choice 3 starts at byte 36. Cutting at the blank would still work, but parsing a display text that now has two columns is needlessly fragile. The items are built in the order of `names`, so `names[chosen - 1]` is the name itself: choice 3 gives `names[2]` plus ".PRD", which is the result the present lines give for that driver. The cancel result 0 returns before this point, so the index cannot go below zero.

The list box is 17 columns wide from column 27, which is the item size plus 7. I keep that relation and write the width as `kDriverItemBytes + 7`, which gives 25. `drawPickItem` draws a mark cell, the item's text and a right-hand cell, so a row takes 19 cells from column 28 and ends at column 46, inside the frame, whose right edge moves to column 51. The names stay at the same place on the screen. The wider box also happens to be centred on column 39, exactly like the help box below it.

The help box needs one more line to explain the word "full". Its height of 6 is used up by four lines and the frame, so it grows to 7. It starts at row 17, which puts the bottom frame on row 23 and the shadow on row 24, the last row of the 25-row screen. The line "No font can be added to a full driver." is 38 characters long and no longer than the first line of the same box, so it fits the width.

On the fonts screen, `view` already covers the loaded driver, so the same full test can be applied to it. For a full driver the second and third help lines say that no font can be added, while the advice on Pg_Up, Pg_Dn and ESC stays. For any other driver the five lines read as they do today. The longest new line has 46 characters and starts at column 2 of a box 51 wide, so it stays inside the frame.

I do not block the choice of a full driver. Looking at its fonts is a legitimate use, and a list with items that refuse Enter would need a further message. The keys and the results of both functions therefore stay as they are: `glyphsetMain`'s side still gets false for Esc and true for going on. Only the screens say more than before.

A test should pin down the column for header counts of 0, 1, 12, 63 and 64, and for a file shorter than 514 bytes. It should also choose an eight-letter driver that is not the first and check `driverName`, because that covers the new lookup. On the fonts screen, one driver with 63 fonts and one with 64 would show that the help text changes exactly at the limit.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Nine characters and a terminator. An eight-letter name still has a blank after it, and
-// chooseDriverFile cuts the name at that blank.
-constexpr int kDriverItemBytes = 10;
+// The two columns of the driver list: a DOS name has at most eight letters before the dot, and the
+// longest count text is as long as "63 fonts".
+constexpr int kDriverNameWidth = 8;
+constexpr int kFontCountWidth = 8;
+// The name, a blank, the font count and a terminator.
+constexpr int kDriverItemBytes = kDriverNameWidth + 1 + kFontCountWidth + 1;
 constexpr std::size_t kDriverTypeBytes = 300;
 constexpr std::uint8_t kHpDriverType = 5;
 constexpr std::size_t kBatchHeadBytes = 100;
@@ -46,6 +49,24 @@
 }
 
 std::string withoutExtension(std::string_view name) { return std::string(name.substr(0, name.find('.'))); }
+
+// A full directory takes no further font, whatever the size of the file.
+bool isFullDriver(const PrinterDriver& driver) { return driver.fontCount() >= kDriverMaxFonts; }
+
+// The second column of the driver list for a driver named without its extension: "12 fonts", or
+// "full" below the word "fonts" of the other items. Empty when the file does not hold a whole
+// header, as its count would mean nothing.
+std::string fontCountText(const std::string& driverName) {
+  const std::vector<std::uint8_t> head = fileHead(driverName + ".PRD", kDriverHeaderSize);
+  if (head.size() < kDriverHeaderSize) return {};
+  const PrinterDriver driver{head};
+  if (isFullDriver(driver)) return "   full";
+  const int count = driver.fontCount();
+  std::string text = std::to_string(count);
+  // One digit gets a blank in front, so that the numbers line up.
+  if (text.size() < 2) text.insert(0, 1, ' ');
+  return text + (count == 1 ? " font" : " fonts");
+}
 
 // Takes the id from the batch file that bears the driver's name. When that file is absent or holds
 // no valid id, the earlier baseFontId stays.
@@ -120,7 +141,7 @@
 }
 
 // False means that there is no driver to choose or that the user cancelled; driverName is then
-// unchanged.
+// unchanged. A full driver can be chosen like any other, for its fonts can still be looked at.
 bool chooseDriverFile() {
   GlyphsetState& s = glyphsetState();
   const std::vector<std::string> names = buildDriverList();
@@ -132,24 +153,28 @@
   std::vector<char> items(kDriverItemBytes * (names.size() + 1), ' ');
   for (std::size_t i = 0; i < names.size(); ++i) {
     char* item = items.data() + kDriverItemBytes * i;
-    std::copy_n(names[i].begin(), std::min<std::size_t>(names[i].size(), kDriverItemBytes - 1), item);
+    const std::string fonts = fontCountText(names[i]);
+    // The items are filled with blanks, so a short name or an empty count leaves its column blank.
+    std::copy_n(names[i].begin(), std::min<std::size_t>(names[i].size(), kDriverNameWidth), item);
+    std::copy_n(fonts.begin(), std::min<std::size_t>(fonts.size(), kFontCountWidth), item + kDriverNameWidth + 1);
     item[kDriverItemBytes - 1] = '\0';
   }
   int chosen = 0;
   {
-    TextBox help({18, 17, 43, 6, kFrameDouble, s.colours.message, true},
+    // With its shadow the help box reaches the last row of the screen.
+    TextBox help({18, 17, 43, 7, kFrameDouble, s.colours.message, true},
                  {"Select the printer driver file you want", "to modify by moving the highlight to ",
-                  "that name and pressing Enter.", "Press ESC to cancel"});
-    TextBox list({27, 4, 17, 10, kFrameDouble, s.colours.dialog, true});
+                  "that name and pressing Enter.", "No font can be added to a full driver.",
+                  "Press ESC to cancel"});
+    TextBox list({27, 4, kDriverItemBytes + 7, 10, kFrameDouble, s.colours.dialog, true});
     list.setTitle("Select PRD File", s.colours.title);
     chosen = runPickList(items.data(), static_cast<int>(names.size()), kDriverItemBytes, 8, 28, 5, ' ',
                          s.colours.normal, s.colours.highlight, 1, kPickArrows, nullptr);
   }
   if (chosen == 0) return false;
-  // The list counts from 1, with 0 for cancel, so choice 3 starts at byte 20. The blanks that pad
-  // the item are cut off before the extension is added.
-  std::string name(items.data() + kDriverItemBytes * (chosen - 1));
-  s.driverName = name.substr(0, name.find(' ')) + ".PRD";
+  // The list counts from 1, with 0 for cancel, and its items stand in the order of `names`. The name
+  // is taken from there, because an item also holds the font count.
+  s.driverName = names[static_cast<std::size_t>(chosen) - 1] + ".PRD";
   readBackBaseFontId();
   return true;
 }
@@ -213,10 +238,13 @@
     item[width] = '\0';
   }
   const int left = 38 - width / 2;
+  // A full driver is shown like the others, but the help does not invite the user to add to it.
+  const bool full = isFullDriver(view);
   TextBox help({14, 16, 51, 7, kFrameDouble, s.colours.message, true},
-               {"The printer driver you have selected contains", "the fonts listed above. Press Enter if you",
-                "want to add to this list. Use the Pg_Up and", "Pg_Dn keys to see more fonts. Press ESC to",
-                "choose a different PRD file."});
+               {"The printer driver you have selected contains",
+                full ? "the fonts listed above. It is full, so no font" : "the fonts listed above. Press Enter if you",
+                full ? "can be added to it. Use the Pg_Up and" : "want to add to this list. Use the Pg_Up and",
+                "Pg_Dn keys to see more fonts. Press ESC to", "choose a different PRD file."});
   TextBox list({left, 4, width + 7, 10, kFrameDouble, s.colours.dialog, true});
   list.setTitle(withoutExtension(s.driverName).c_str(), s.colours.title);
   // The normal colour is passed for the highlight too, so no item stands out: the list is only for
